When a test's settings file cannot be deleted during fixture teardown, the whole test binary dies, so the tests after it never run and no test is named as the cause. A failed deletion, in setup or in teardown, should count as a failure of that one test and state the path and the system's reason. A missing file must stay harmless.

Both the `AppFixture` constructor and its destructor call `std::filesystem::remove(settingsPath)`, the overload that throws `std::filesystem::filesystem_error` when the system refuses. The two places differ in what that exception does. In the constructor, GoogleTest normally catches it and fails the test. The destructor is implicitly `noexcept`, so the exception cannot leave it: `std::terminate` runs and the process ends. A problem with one temporary file then costs the results of every test still waiting in that binary.

I want the deletion to use the overload that takes a `std::error_code`, and to turn an error into a GoogleTest failure. Ignoring the error would also stop the crash, but in the constructor it would let a stale file feed old settings into the App, which is exactly what the comment there warns about. A try/catch in the destructor would work too, yet it would leave setup and teardown reporting the same problem in two different ways. One small helper in an unnamed namespace gives both places the same behaviour and the same message.

The kind of failure matters in setup. `ADD_FAILURE` is non-fatal, so GoogleTest would still run the test body, against the stale file. `FAIL` records a fatal failure, and GoogleTest skips the body when the fixture's constructor has produced one. `FAIL` expands to a `return`, so it belongs in a function returning `void`, which is another reason for the helper. The constructor itself carries on after the helper returns, and that is acceptable because the object is complete and the destructor later clears the default settings path as usual. If the file still cannot be deleted at that point, the same test reports a second failure, which I consider harmless.

Take process 4321 and counter 0, with `/tmp` as the temporary directory, so the path is `/tmp/kestro_app_test_4321_0.json`. If the directory loses its write permission before teardown, the present destructor terminates the process. With the helper, the test fails with "Cannot remove the settings file /tmp/kestro_app_test_4321_0.json: Permission denied", the exact reason text coming from the platform, and the next test starts. If the App never wrote the file, `remove` returns false with the error code clear, so nothing is reported, just as the throwing overload stays quiet today.

The order in teardown stays as it is: the App is released, the default path is cleared, and the file goes last, so a failed deletion does not leave later `Settings` objects pointing at it. The only new include is `<system_error>`. A check of this behaviour could put a non-empty directory at `settingsPath`, because that makes the deletion fail even for a privileged user, and expect a fatal failure naming the path. The quiet case, where no file exists, deserves a check as well.

@@ -12,12 +12,29 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "settings/settings.h"
 
 namespace AppTest {
+
+namespace {
+
+// Deletes a fixture's settings file; a file that does not exist is no error. The error_code
+// overload is used because the fixture's destructor calls this, and an exception leaving a
+// destructor would end the whole test process instead of failing one test.
+void RemoveSettingsFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        // Fatal, so that gtest skips the test body when this happens in the fixture's constructor.
+        FAIL() << "Cannot remove the settings file " << path << ": " << error.message();
+    }
+}
+
+}  // namespace
 
 // An unknown screen returns -1 and leaves config untouched; otherwise the whole stored
 // configuration is copied out and 0 is returned.
@@ -219,8 +236,9 @@
                     ("kestro_app_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".json"))
                        .string();
     // A file left by an earlier run with the same pid and counter would otherwise feed stale
-    // settings into the App.
-    std::filesystem::remove(settingsPath);
+    // settings into the App. If it cannot be deleted, the test fails here and its body does not
+    // run.
+    RemoveSettingsFile(settingsPath);
     // Settings objects made without a path, as in the display test's Settings(), now read and
     // write this per-test file.
     Settings::SetDefaultFilePath(settingsPath);
@@ -243,7 +261,8 @@
     // Clearing the default path before deleting the file keeps later Settings objects from
     // pointing at it.
     Settings::SetDefaultFilePath({});
-    std::filesystem::remove(settingsPath);
+    // A file that cannot be deleted fails this test only; the tests after it still run.
+    RemoveSettingsFile(settingsPath);
 }
 
 void AppFixture::Build() {
